On the tone-curve panel, the delete and smooth buttons only ever change the channel being shown. Someone who has shaped the master, red, green and blue curves must select each channel in turn to start over or to even out freehand curves, and every click is reported as a separate change.

Holding Shift while clicking either button should apply it to all four channels at once and report a single change. Smoothing this way should leave the other channels alone where their curve is still the straight default. A click without Shift, the shown channel and the mode should stay as they are.

DelButtonClick calls Reset on Channels[size_t(m_shownChannel)] and on nothing else, then runs UpdateControls and ParamsChanged. SmButtonClick has the same shape with Smooth in place of Reset. The effect has four channels, 0 for the master curve and 1 to 3 for the colours, so clearing all of them means four rounds of selecting a channel and clicking. Each round ends in its own ParamsChanged, so the effect hears about four separate changes for what the user regards as one action.

The natural extension is to let one click cover all the channels, with Shift as the switch. A pair of extra buttons would need room on the panel, new captions in the string table and new members in the class declaration, which is a lot for a shortcut. A modifier on the existing buttons leaves the layout and the texts alone. The price is that nothing on the panel announces it, so I describe the behaviour in the comment at the top of the source, where the roles of the two buttons are already explained.

Both click handlers are declared without parameters, and the OnClick event is a TNotifyEvent, which carries the sender and no shift state. The handler therefore has to ask for the key itself. GetKeyState is the right call, because it gives the key state that belongs to the message being processed. GetAsyncKeyState would read the keyboard at the moment of the call, and a user who releases Shift quickly after clicking could then get the single-channel action. The high bit of the result says whether the key is down, so I mask with 0x8000 and ignore the toggle bit.

Both buttons need the same answer to the same question, namely which channels this click is about. I put that in one local helper, ChannelsForClick, which takes the shown channel and returns a list of channel numbers. The list always starts with the shown channel, and with Shift held the remaining ones follow in ascending order. The handlers then loop over the list. This keeps the key test in one place, and the access to m_effect->Channels stays inside the member functions, where it is today.

Take channel 2 as the shown one. At present a click on the delete button resets Channels[2], whether or not Shift is down. With the new handler a plain click gets the list 2 and again resets only Channels[2]. A click with Shift gets 2, 0, 1, 3 and resets all four. In both cases UpdateControls and ParamsChanged run once, after the loop, so the preview is not asked to follow half-finished states and the effect is told of one change.

Smoothing needs one more decision. CurveChannel::Smooth is a five-entry box average over entries 1 to 254. In the middle of a straight default curve the average gives back the same value: for entry 100 the neighbours 98 to 102 average to 100. Near the two ends the window does not fit inside the table, and the result there depends on how Smooth treats the border, which still has to be checked. A curve the user has never touched should not risk being bent at its ends by a click meant for the others.

For that reason the loop in SmButtonClick skips a channel whose IsIdentity is true, but only when it is not the shown one. The shown channel keeps its present treatment, so a plain click calls Smooth exactly as before, even on a straight curve. Suppose the shown channel is 1, channel 3 holds a jagged freehand curve, and channels 0 and 2 are still the identity. A Shift click today smooths only channel 1. Under the new code it smooths 1 and 3 and passes over 0 and 2. Resetting needs no such test, since every channel ends up in the default state anyway.

The enabling of SmButton can stay as it is. UpdateControls enables it only while m_effect->Mode is FxToneCurve::ModeFreehand, and the mode is a single value for the whole effect. If smoothing makes sense for the shown channel, it makes sense for the other three at the same moment. I add a short comment there, because a reader who knows about the Shift click might otherwise wonder whether each channel needs its own test.

The number of channels now matters in two places: the loop that builds the list and the range check in SelectChannel, which currently reads n <= 3. I give the count a name, kChannelCount, and write the check as n < kChannelCount. With the value 4 both forms accept 1, 2 and 3 and turn everything else into 0. The tests call SelectChannel with 9 as well as with valid numbers, and 9 still falls back to the master curve.

The comment in DelButtonClick that says the shown channel is reset alone becomes false, so it has to be reworded. Its other half stays true, since neither path touches the mode. The shown channel does not move either, because the loop uses its own variable and never writes m_shownChannel.

Accidental use deserves a thought, because a Shift click on the delete button discards three curves that are not in view. I decide against a question box: the plain click does not ask either, and a prompt would remove most of the benefit of the shortcut. Because the whole action is reported once, it probably also becomes a single undo step, though that depends on how the effect's listener groups changes and should be checked.

A test can set the Shift key with SetKeyboardState before calling the handlers directly, as GetKeyState reads the same thread state, and should restore it afterwards. It should pin down that a Shift click on the delete button leaves all four channels at the identity and reports once, and that without Shift the other channels keep their tables. For smoothing, it should check that a jagged hidden channel changes while a straight hidden one keeps every entry. GetShownChannel should return the same number before and after each click.

@@ -1,6 +1,7 @@
 /*
  * Connects a curve editor to one of the effect's channels at a time. m_shownChannel picks the
- * channel that the editor and the delete and smooth buttons work on, while the mode is a single
+ * channel that the editor works on and that the delete and smooth buttons change. With Shift held
+ * the two buttons change the other channels as well, reported as one change. The mode is a single
  * value for the whole effect. The mode list and both buttons change the effect first, then
  * UpdateControls rereads it and ParamsChanged reports it. The white-point button switches Core's
  * tool mode and leaves the curves alone.
@@ -20,6 +21,9 @@
 #include "TCurveEdit.h"
 #include "TGradientBar.h"
 #include "TLabel.h"
+#include "windows.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,32 @@
 const int kDeleteId = 49700;
 const int kSmoothId = 49538;
 const int kWhitePointHintId = 50360;
+
+// The master curve (0) and the red, green and blue ones (1..3).
+const int kChannelCount = 4;
+
+// The key as it was when the message being handled was sent, so letting go of it right after the
+// click makes no difference.
+bool IsShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The channels that a click on the delete or smooth button is about: the shown one, followed by
+// all the others when Shift is held. The click event carries no shift state, so the key is read
+// here.
+std::vector<int> ChannelsForClick(int shownChannel)
+{
+    std::vector<int> channels{shownChannel};
+    if (!IsShiftHeld())
+        return channels;
+    for (int n = 0; n < kChannelCount; ++n)
+    {
+        if (n != shownChannel)
+            channels.push_back(n);
+    }
+    return channels;
+}
 
 TButton* MakeButton(TFxToneCurveDlg* panel, int top, int captionId, int tabOrder)
 {
@@ -104,6 +134,8 @@
     // the mode values.
     ModeBox->SetItemIndex(m_effect->Mode);
     ChannelBox->SetItemIndex(m_shownChannel);
+    // The mode is the same for every channel, so this one test also serves a Shift click, which
+    // smooths the channels that are not shown.
     SmButton->SetEnabled(m_effect->Mode == FxToneCurve::ModeFreehand);
 }
 
@@ -111,7 +143,7 @@
 {
     // Any other number falls back to the master curve, so -1 or 4 gives 0 and the index below
     // stays within 0..3.
-    m_shownChannel = n >= 1 && n <= 3 ? n : 0;
+    m_shownChannel = n >= 1 && n < kChannelCount ? n : 0;
     CurveChannel& channel = m_effect->Channels[size_t(m_shownChannel)];
     // Taken before the editor receives the channel, since the comparison at the end needs the
     // earlier state.
@@ -158,15 +190,28 @@
 
 void TFxToneCurveDlg::DelButtonClick()
 {
-    // Resets the shown channel alone; the other channels and the mode stay as they are.
-    m_effect->Channels[size_t(m_shownChannel)].Reset();
+    // Resets the shown channel, and with Shift held the other channels too; the mode stays as it
+    // is.
+    for (int n : ChannelsForClick(m_shownChannel))
+        m_effect->Channels[size_t(n)].Reset();
+    // Once for the whole click, however many channels it reset.
     UpdateControls();
     ParamsChanged();
 }
 
 void TFxToneCurveDlg::SmButtonClick()
 {
-    m_effect->Channels[size_t(m_shownChannel)].Smooth();
+    // Smooths the shown channel, and with Shift held the other channels too.
+    for (int n : ChannelsForClick(m_shownChannel))
+    {
+        CurveChannel& channel = m_effect->Channels[size_t(n)];
+        // A straight curve that is not in view has nothing to smooth, and averaging could bend
+        // its ends unnoticed. The shown one is always smoothed, as the user asked for it.
+        if (n != m_shownChannel && channel.IsIdentity())
+            continue;
+        channel.Smooth();
+    }
+    // Once for the whole click, however many channels it smoothed.
     UpdateControls();
     ParamsChanged();
 }
